Copying a screenshot or an HDR set costs more than it needs to. The encoded bytes are duplicated when the clipboard item is put together, so a large picture is held twice while it is published. For an HDR set, the clipboard owner also starts preparing only after the whole set has been read, although a plain image copy already overlaps the two. Please have both copies hand over their encoded bytes without duplicating them, and let the owner prepare while an HDR set is built. A folder that breaks the HDR folder rules must be refused before the owner prepares. Published content and the error stay as they are.

Two of the copy commands carry encoded pictures, and both pay for them in ways that are easy to miss. `copy_png` builds its item as a braced list holding `std::move(png)`, and `copy_hdr` does the same with `data->heic`, `data->png` and `data->tiff`. The moves suggest that the bytes change hands for free. They do not.

`ClipboardItem` has one member, a `std::vector<ClipboardRepresentation>`, and the braces select its initializer-list constructor. The elements of an initializer list are const, so `std::move` only carries the string into the list's backing array. The vector then copy-constructs its own element from that array. The array is a temporary that lives until the end of the full expression, and in both functions that expression includes the call to `publish`. The bytes are therefore allocated twice for the whole time the owner is taking the clipboard.

The size of the waste follows from the input. If a screenshot re-encodes to a 40 MB PNG, `copy_png` holds 80 MB of PNG data during `pending->publish`, after copying 40 MB. If an HDR set has a 3 MB HEIC, a 20 MB PNG and a 25 MB TIFF, `copy_hdr` copies 48 MB and holds 96 MB. With the bytes moved into the vector, those figures become 40 MB and 48 MB, and no payload is copied while the item is assembled. What the owner does with the item afterwards is its own affair and does not change.

The second cost is waiting. `copy_png` calls `owner_->begin()` before it re-encodes, so the owner gets ready while the picture is being made. `copy_hdr` calls `hdr::hdr_data` first and turns to the owner only when all three encodings are in memory. `begin()` exists for a caller that is about to build its item: an owner process and its display connection do not depend on the content. An HDR set is a good match for that, because its HEIC and preview are taken over unchanged and its fallback becomes a TIFF, which is probably a noticeable amount of work for a full-size picture.

I want one sequence for both commands: begin, build, publish. `publish_when_built` takes the owner, a builder and the source path, and `png_item` and `hdr_item` are the two builders. I could instead paste the `begin()` call into `copy_hdr` and repair each braced list separately. That would leave the order of the steps written down twice, and the order is the delicate part, since the clipboard must be taken only with a finished item. A plain function pointer is enough for the builder because both builders take one string and return the same result type, so a template would add nothing.

For the moves, `add_representation` takes its strings by value and pushes a `ClipboardRepresentation` built from them. `push_back` receives an rvalue there, so the payload's buffer is handed on. `hdr_item` reserves three places, which avoids regrowing the vector. Even without the reserve, regrowth would move the elements, because the struct's implicit move constructor is noexcept. The comment on the helper has to give the reason, otherwise someone will tidy it back into a braced list that looks equivalent.

Calling `begin()` early in `copy_hdr` raises the question of what happens to a bad path. `copy_png` answers it by running `acceptable_copy_source` before `begin()`, so a source refused there never makes the owner prepare anything. The HDR command deserves the same courtesy. `hdr::validated_directory` already states the rule for the folder: an absolute path without "..", a last component of "hdr-" and a UUID, and a real folder, not a link. I use it as the early check and discard the path it returns, keeping only whether it succeeded.

That check must not refuse anything that works today. The rule is the definition of an HDR folder in this program, and `hdr_data` probably applies it itself before it reads a file, in which case the early check only brings the same refusal forward. This still has to be confirmed in the body of `hdr_data`. For the path "captures/set1", which is relative and has the wrong name, the present code goes straight into `hdr_data`, while the new code answers `refused()` without calling `begin()` or `hdr_data`.

A folder can also pass the name check and then fail, for example because its HEIC is missing. Now the owner has begun by the time `hdr_data` reports the error. `hdr_item` returns `refused()`, `publish_when_built` returns that error before `publish`, and the pending publication is destroyed unused. By the contract of `PendingPublication`, dropping it leaves the clipboard as it was, so the user's previous content survives. `copy_png` already relies on this when re-encoding fails.

The results a caller can observe stay put. The PNG item still has the single type "image/png", and the HDR item still offers "image/heic", "image/png" and "image/tiff" in that order. A refusal by the owner, a failed build and a rejected path all still end in `refused()`. An owner that does not override `begin()` keeps working for HDR sets, because the default pending publication forwards to that owner's own `publish`.

The video command needs none of this. It offers a short reference to a file, so there is no large payload to duplicate and nothing slow for the owner to overlap with. The opening comment should say that the overlap concerns images and HDR sets, so that the difference reads as intended. I also include the HDR folder header and the standard headers directly, because the file now names what they declare.

The tests should use an owner that records `begin` and `publish` separately. For a valid HDR folder, I would expect one `begin`, then one publication through the pending object, with the three types in order and their bytes intact. For a badly named folder, I would expect the clipboard error and no `begin` at all. For a well-named folder without its files, I would expect a `begin`, no publication and the same error. The PNG cases should keep their present expectations. The saved copy is harder to pin down, though a recording owner could compare a representation's data pointer only if it knew the builder's buffer, so I would leave that to the comment and to review.

@@ -1,16 +1,22 @@
 /*
  * Builds clipboard items for an image, a video and an HDR set and passes them to the clipboard
  * owner. Images are read and re-encoded in memory, whereas a video is only checked and then
- * offered as a reference to its file. Refusals on these paths collapse into one clipboard error,
- * so callers learn that a copy failed but not at which step.
+ * offered as a reference to its file. The owner gets ready while an image or an HDR set is being
+ * built, and the encoded bytes are moved into the item, not copied. Refusals on these paths
+ * collapse into one clipboard error, so callers learn that a copy failed but not at which step.
  */
 #include "screenshot/selection_clipboard_service.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/try.h"
 #include "models/media_path.h"
 #include "platform/image_codec.h"
 #include "screenshot/file_uri.h"
 #include "screenshot/hdr/hdr_data.h"
+#include "screenshot/hdr/hdr_folder.h"
 #include "screenshot/media_file_checks.h"
 
 namespace velmora::native::screenshot {
@@ -37,6 +43,12 @@
   return size && *size >= 1 && *size <= kMaxCopyImageBytes;
 }
 
+// What is checked of a `copy-hdr` folder before any file in it is read: its path, its name, and
+// that it is a folder and not a link.
+bool acceptable_hdr_folder(const std::string& directory) {
+  return hdr::validated_directory(directory).has_value();
+}
+
 // The PNG of a source that passed acceptable_copy_source.
 protocol::NativeResult<std::string> png_of_checked_source(const std::string& path) {
   // The size limits are given again because the file can change between the earlier check and this
@@ -48,6 +60,45 @@
   // byte limit as well.
   if (!png || png->empty() || png->size() > kMaxCopyImageBytes) return refused();
   return std::move(*png);
+}
+
+// Adds one representation to the end of `item` by moving its bytes in. A braced list of
+// representations would copy them, because the elements of an initializer list are const.
+void add_representation(ClipboardItem& item, std::string type, std::string bytes) {
+  item.representations.push_back(ClipboardRepresentation{std::move(type), std::move(bytes)});
+}
+
+// The item of `copy`, from a source that passed acceptable_copy_source.
+protocol::NativeResult<ClipboardItem> png_item(const std::string& path) {
+  std::string png = VELMORA_TRY(png_of_checked_source(path));
+  ClipboardItem item;
+  add_representation(item, "image/png", std::move(png));
+  return item;
+}
+
+// The item of `copy-hdr`, from a folder that passed acceptable_hdr_folder.
+protocol::NativeResult<ClipboardItem> hdr_item(const std::string& directory) {
+  auto data = hdr::hdr_data(directory);
+  if (!data) return refused();
+  ClipboardItem item;
+  item.representations.reserve(3);
+  add_representation(item, "image/heic", std::move(data->heic));
+  add_representation(item, "image/png", std::move(data->png));
+  add_representation(item, "image/tiff", std::move(data->tiff));
+  return item;
+}
+
+using ItemBuilder = protocol::NativeResult<ClipboardItem> (*)(const std::string& source);
+
+// The owner gets ready while `build` makes the item of `source`; it takes the clipboard only with
+// the finished item.
+protocol::NativeResult<void> publish_when_built(const ClipboardOwner& owner, ItemBuilder build,
+                                                const std::string& source) {
+  const std::unique_ptr<PendingPublication> pending = owner.begin();
+  // A failure here returns before publish, and the pending publication is destroyed unused.
+  const ClipboardItem item = VELMORA_TRY(build(source));
+  if (!pending->publish(item)) return refused();
+  return {};
 }
 
 }  // namespace
@@ -87,13 +138,7 @@
   // Checked before begin(), so a source that is refused here never makes the owner prepare
   // anything.
   if (!acceptable_copy_source(path)) return refused();
-  // The owner gets ready while the picture is re-encoded; it takes the
-  // clipboard only with the finished item.
-  const std::unique_ptr<PendingPublication> pending = owner_->begin();
-  // A failure here returns before publish, and the pending publication is destroyed unused.
-  std::string png = VELMORA_TRY(png_of_checked_source(path));
-  if (!pending->publish(ClipboardItem{{{"image/png", std::move(png)}}})) return refused();
-  return {};
+  return publish_when_built(*owner_, png_item, path);
 }
 
 protocol::NativeResult<void> SelectionClipboardService::copy_file(const std::string& path) const {
@@ -104,13 +149,9 @@
 // Offers three encodings in a single item, so one publication replaces the clipboard with all of
 // them together.
 protocol::NativeResult<void> SelectionClipboardService::copy_hdr(const std::string& directory) const {
-  auto data = hdr::hdr_data(directory);
-  if (!data) return refused();
-  return publish(ClipboardItem{{
-      {"image/heic", std::move(data->heic)},
-      {"image/png", std::move(data->png)},
-      {"image/tiff", std::move(data->tiff)},
-  }});
+  // As in copy_png, a source that is refused here never makes the owner prepare anything.
+  if (!acceptable_hdr_folder(directory)) return refused();
+  return publish_when_built(*owner_, hdr_item, directory);
 }
 
 }  // namespace velmora::native::screenshot
